StrToInt should state each of its rules in one place. Today the range of int is enforced by two checks. The one inside the digit loop deliberately lets 2147483648 through whatever the sign, and a later check has to reject it when there is no minus. Recognition of the hexadecimal prefix and of digits is also written inline between index updates, so the function is hard to verify when someone touches it. Rework the parsing so that the limits, the prefix and the digit rules can each be read on their own. Accepted texts, returned values and the EConvertError message must stay exactly as they are.

StrToInt carries its whole grammar in one body. It reads an optional sign, looks for "$", "0x" or "0X", classifies each character as a digit, accumulates in a long long and checks the range. The results are right, so this is a matter of structure. The rule that deserves most care, which is what fits in an int, is split between two places that only make sense together.

The check inside the loop compares Valor with INT_MAX plus 1 and does not look at Negativo. That extra 1 exists for "-2147483648", because the minus is applied only after the loop. The cost is that a positive 2147483648 also gets through the loop, and the final comparison against INT_MAX and INT_MIN has to catch it. The comment above the loop check must explain this arrangement, and anyone who removes either check as redundant introduces a bug.

The information needed for a single check is already available early. Negativo is settled before the base prefix is examined, and therefore before the first digit. I can derive the largest allowed magnitude at that point: 2147483648 with a minus and 2147483647 otherwise. Valor never goes below zero inside the loop, so comparing it with that one limit covers both ends of the range. The final range check then has nothing left to reject, and the function can end by applying the sign and casting.

The limit has to be computed in long long. Negating INT_MIN as an int would overflow, so I widen it first and negate afterwards. In the conditional expression the INT_MAX operand is promoted to long long, so Limite gets the right type for either sign. I still want the comparison after every digit and not once at the end, because arbitrarily long input would otherwise overflow the accumulator. With the limit enforced each time, the largest intermediate value is a little over sixteen times 2147483648, which a long long holds easily.

Take "2147483648" as an example. Under the present code, the last digit brings Valor to 2147483648, which is not greater than INT_MAX plus 1, so the loop finishes and the later check throws. Under the new code Limite is 2147483647, and the same digit makes the loop throw. The caller receives the same EConvertError with the same text. For "-2147483648" Limite is 2147483648, the last digit reaches it without exceeding it, and the return expression negates it to INT_MIN, as happens now.

The prefix is the second rule worth isolating. The present branches set Base to 16 twice and advance i by two different amounts, each with its own bounds test. A small local function that returns the prefix length gives both facts at once: a nonzero length means base 16, and i advances by that length. I use the compare member of std::wstring because it clips the requested length at the end of the string. A lone "0" therefore does not match "0x" and stays decimal. The position passed is never beyond S.size(), so compare does not throw, even when the text is empty or ends after the sign.

The third rule is what counts as a digit. Moving that into a local function that returns the value or -1 leaves the loop with one question and one throw in place of a chain of branches that assign Digito. The character ranges stay explicit: 0 to 9 in both bases, and a to f in either case only when Base is 16. I considered std::stoi or std::wcstol, but they skip other kinds of white space, do not know "$", and stop quietly at the first foreign character. I would have to guard against all of that, so they would not make the function simpler. The towupper and iswdigit family is no better, since it may depend on the locale.

The test that rejects an index already at the end of S must stay where it is, after the prefix and before the loop. For "-0x" the sign takes one character and the prefix takes two, so i equals S.size() and the function throws, as it does today. Without that test the loop would run zero times and the result would be 0. For "0x1F" the prefix length is 2, the digits are worth 1 and 15, and the result is 31 under both versions.

Callers should notice nothing. The main form assigns the result of StrToInt directly to a socket port, so both the returned value and the exception type matter there. I keep the signature and the Falha lambda, so every failure still quotes the original text and not a trimmed one. The two new functions go in an unnamed namespace, which means the header needs no change. The comment at the top of the file should mention that the sign now fixes the range, and that there are more local helpers than the two that call Win32.

Unit tests already exercise StrToInt with both good and bad texts, and I still have to check that they cover the boundaries. The cases to pin down are 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 rejected, and the same limits written in hexadecimal, such as "-$80000000" accepted and "$80000000" rejected. A plain "0", a bare "$", "0X1f" and a very long run of nines would cover the prefix and the accumulator. All of these give the same outcome before and after, so they can be written first and used as a guard during the rewrite.

@@ -1,14 +1,40 @@
 /*
  * Parses integers by hand and converts strings between UTF-16 and the UTF-8 or ANSI code page.
  * Parsing moves one index through spaces, sign, base prefix and digits, throwing EConvertError on
- * failure. The four public conversions only choose a code page; two local helpers call Win32,
- * first to measure, then to fill.
+ * failure. The sign fixes the range before any digit is read, and two local helpers recognise the
+ * base prefix and the digits. The four public conversions only choose a code page; two other local
+ * helpers call Win32, first to measure, then to fill.
  */
 #include "SysUtils.h"
 
 #include <windows.h>
 
 #include <climits>
+
+namespace {
+
+// Length of the hexadecimal prefix of S at i ("$", "0x" or "0X"), or 0 when there is none.
+std::size_t TamanhoDoPrefixo(const std::wstring &S, std::size_t i) {
+    // compare stops at the end of S, so a text that is too short matches nothing.
+    if (S.compare(i, 1, L"$") == 0)
+        return 1;
+    if (S.compare(i, 2, L"0x") == 0 || S.compare(i, 2, L"0X") == 0)
+        return 2;
+    return 0;
+}
+
+// Value of c as a digit of Base, which is 10 or 16, or -1 when c is not such a digit.
+int ValorDoDigito(wchar_t c, int Base) {
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (Base == 16 && c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (Base == 16 && c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
+} // namespace
 
 int StrToInt(const std::wstring &S) {
     auto Falha = [&] { return EConvertError(L"'" + S + L"' não é um valor inteiro válido"); };
@@ -18,42 +44,26 @@
     bool Negativo = false;
     if (i < S.size() && (S[i] == L'+' || S[i] == L'-'))
         Negativo = S[i++] == L'-';
-    int Base = 10;
-    if (i < S.size() && S[i] == L'$') {
-        Base = 16;
-        ++i;
-    } else if (i + 1 < S.size() && S[i] == L'0' && (S[i + 1] == L'x' || S[i + 1] == L'X')) {
-        Base = 16;
-        i += 2;
-    }
+    // The magnitude of INT_MIN is one more than INT_MAX, so each sign has its own limit.
+    const long long Limite = Negativo ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    const std::size_t Prefixo = TamanhoDoPrefixo(S, i);
+    const int Base = Prefixo > 0 ? 16 : 10;
+    i += Prefixo;
     // Rejects empty or blank text and a bare sign or prefix, such as "-" or "0x", before the loop
     // could return 0.
     if (i == S.size())
         throw Falha();
     long long Valor = 0;
     for (; i < S.size(); ++i) {
-        wchar_t c = S[i];
-        int Digito;
-        if (c >= L'0' && c <= L'9')
-            Digito = c - L'0';
-        else if (Base == 16 && c >= L'a' && c <= L'f')
-            Digito = c - L'a' + 10;
-        else if (Base == 16 && c >= L'A' && c <= L'F')
-            Digito = c - L'A' + 10;
-        else
+        const int Digito = ValorDoDigito(S[i], Base);
+        if (Digito < 0)
             throw Falha();
         Valor = Valor * Base + Digito;
-        // Checking at each digit keeps long input from overflowing the accumulator. The extra 1
-        // admits 2147483648, since "-2147483648" is negated only after the loop; without a minus,
-        // the final range check rejects it.
-        if (Valor > static_cast<long long>(INT_MAX) + 1)
+        // Checking at each digit keeps long input from overflowing the accumulator.
+        if (Valor > Limite)
             throw Falha();
     }
-    if (Negativo)
-        Valor = -Valor;
-    if (Valor > INT_MAX || Valor < INT_MIN)
-        throw Falha();
-    return static_cast<int>(Valor);
+    return static_cast<int>(Negativo ? -Valor : Valor);
 }
 
 namespace {
